The function that mixes one voice has grown hard to follow and risky to change. Its loop chooses the volume ramp, overwrites its own ramp-length parameters along the way, then picks between ramped, silent and constant mixing. The checked or unchecked choice is repeated in three branches, and the code that stores the gains after a ramp exists twice. Please restructure it so that ramp selection and the mixing of one pass each live in one place, and the values shared by all voices travel together. The rendered output and the voice state must stay exactly as they are today.

What I want to untangle is the body of mix_voice. On every pass it works out how many frames to mix, decides which volume ramp applies, converts volumes to gains, selects a mixing routine and then does the bookkeeping after the pass. The ramp decision and the routine selection account for most of the text, and they share a handful of mutable locals, so a reader has to keep all of them in mind at once.

The ramp decision has an awkward detail. When a voice has a positive ramp_length, the present code assigns to ramp_frames and ramp_step, which are parameters of mix_voice. From that pass on, these names no longer hold the playback's values but the voice's own. This is harmless today, because both are passed by value and the pass code does not change ramp_length. Still, it makes the meaning of a parameter depend on what an earlier pass did, and anyone who uses ramp_frames later in the loop can be misled by it.

The routine selection repeats itself. The direct ramp, the stepped ramp and the constant case each have their own test of fast, which chooses between the false and true instantiation. The two ramp branches then end with the same two statements that turn current_left and current_right back into volumes multiplied by 256. If the rounding there ever has to change, it must change in both branches, and a missed one would affect only one kind of playback.

I therefore split out two steps. ramp_for_pass returns the ramp of the coming pass as a small Ramp value: the frames it still lasts and the two gain changes per frame. mix_pass takes that value with the cursor and mixes n frames. It is a template on Checked, so the choice between checked and unchecked reads happens once in mix_voice, where pass_in_buffer is called, and every branch inside mix_pass that reads the sample simply passes Checked on.

Another possibility is to keep the branches where they are and only wrap the two duplicated store statements in a helper. That would remove the smallest part of the duplication, but leave the three tests of fast and the overwritten parameters. A runtime flag in place of the template parameter would not help either, because the mixing routines are templates on that flag, and the test would have to return in every branch.

The ramp length, the ramp step, the unit and its inverse are the same for every voice in one call of mix_voices. Today they are four separate arguments, and the two new functions would have to forward several of them. I group them in MixSettings, built once in mix_voices and passed by constant reference. The constant reference also means that the old habit of overwriting the ramp length cannot come back unnoticed.

In ramp_for_pass, a running ramp continues under the same condition as before: ramp_frames_left is not zero and both targets still equal the volumes. Otherwise the function picks the voice's own length when ramp_length is above 0, and the shared settings when it is not. It picks them afresh for each new ramp. Since ramp_length stays constant within the call, this gives the same numbers as the overwritten parameters did.

The arithmetic has to keep its order, because these are single-precision products and regrouping them can change the last bit. The gain change stays the difference as a float, times inv_unit, times the step. I do not multiply inv_unit and the step in advance, although it looks tidier. The conversion back to a volume likewise stays gain times unit times 256.0 in double precision, followed by nearest_integer.

As an example, take a voice with unit 255, volume_left 100, current_left 0, both right volumes 0, ramp_length 0, no running ramp and a shared ramp of 128 frames. The present code finds an in-effect left volume of 0, sets the left gain change to 100 / 255 / 128, about 0.00306, and leaves the right one at 0. If the pass covers 40 frames, current_left ends at about 8000, which is 31.25 times 256, and 88 frames remain. Under the new lines steps_left is 100 and steps_right is 0, so the ramp has 128 frames, the same gain change and the same stored result.

Now give the same voice a ramp_length of 220. The present code replaces the shared 128 with 220 and the step with 1 / 220, so the left gain change becomes about 0.00178, and the direct ramp routine mixes the pass. In the new code own_length is true, which selects the same 220 and 1 / 220, and mix_pass takes the direct routine because ramp.frames and v.ramp_length are both positive. The shared settings still say 128 afterwards.

One quirk I keep on purpose. When a new ramp starts and one side already matches its target in whole steps, that side gets a gain change of 0 for this pass, but its stored ramp_delta_left or ramp_delta_right is not cleared. A later pass that continues the ramp reads the stored value, which may be left over from an interrupted ramp. Clearing it could alter rendered output, so it deserves its own decision and does not belong in a restructuring. Storing the change only for a non-zero difference preserves this exactly.

The silent case also needs care. It applies only when no ramp is active and both target gains and both current gains are zero, and it moves the position without touching the buffer. In mix_pass the ramp branch returns first, so a voice that is ramping out from a non-zero level still gets mixed even when its targets are 0. A pass of zero frames goes through the same routines as before, and the count of empty passes stays in mix_voice.

Nothing changes for callers. The code in player/render.cpp calls mix_voices with a playback, a buffer and a frame count, and that signature stays. The rest of mix_voice only has to read ramp.frames where it used to read the plain ramp count: where a pass is cut short at the end of a ramp, and where ramp_frames_left is counted down.

A test should pin exact equality of the floats and of the voice fields, since a tolerance would hide a regrouped product. Useful cases are a stepped ramp split over two calls, a direct ramp with its own length, a ramp where only one side changes, a silent voice whose position still advances, and a pass that needs checked reads. The mixer tests already call mix_voices with whole and split buffers, so they are probably the right home for any case that is missing.

@@ -26,6 +26,14 @@
 // Mirrors of one ping-pong boundary crossing; a loop inside the sample needs at most two after the jump below.
 constexpr int max_mirrors = 8;
 
+// What every voice of one mix_voices call is mixed with.
+struct MixSettings {
+    int32_t ramp_frames;  // length of a ramp, unless the voice sets its own
+    float ramp_step;      // 1 / ramp_frames
+    double unit;          // the voice volume of full gain (Playback::volume_unit)
+    float inv_unit;       // 1 / unit in single precision
+};
+
 // x rounded to the nearest integer, ties to even, as llrint does in the default rounding mode, for
 // |x| < 2^51: adding 1.5 * 2^52 leaves no fraction bits, so the addition itself rounds. Inline, where llrint
 // is a library call made twice per ramp pass.
@@ -48,6 +56,13 @@
     uint64_t readable;
     uint64_t p;
     uint64_t step;
+};
+
+// The volume ramp of one pass: the frames it still lasts (0 = no ramp) and the gain changes per frame.
+struct Ramp {
+    int32_t frames;
+    float delta_left;
+    float delta_right;
 };
 
 // Reads outside the buffer (a position mirrored below frame 0 wraps to 2^32 - 1) give 0.
@@ -262,9 +277,60 @@
     v.sample = nullptr;
 }
 
-// unit: the voice volume of full gain (Playback::volume_unit); inv_unit is 1 / unit in single precision.
-void mix_voice(Voice& v, float* destination, int32_t frames, int32_t ramp_frames, float ramp_step, double unit,
-               float inv_unit) {
+// The voice's running ramp while its targets stand; otherwise a new one towards the changed targets, if any.
+Ramp ramp_for_pass(Voice& v, const MixSettings& settings) {
+    if (v.ramp_frames_left != 0 && v.volume_left == v.ramp_target_left && v.volume_right == v.ramp_target_right) {
+        return Ramp{v.ramp_frames_left, v.ramp_delta_left, v.ramp_delta_right};
+    }
+    // A voice may ask for a ramp of its own length (FT2 playback's ramps last 5 ms or a tick).
+    const bool own_length = v.ramp_length > 0;
+    const float step = own_length ? 1.0f / static_cast<float>(v.ramp_length) : settings.ramp_step;
+    Ramp ramp{0, 0.0f, 0.0f};
+    v.ramp_target_left = v.volume_left;
+    v.ramp_target_right = v.volume_right;
+    const int32_t steps_left = v.volume_left - static_cast<int32_t>(v.current_left / 256);
+    const int32_t steps_right = v.volume_right - static_cast<int32_t>(v.current_right / 256);
+    // A side that is at its target already keeps its stored delta.
+    if (steps_left != 0) {
+        v.ramp_delta_left = static_cast<float>(steps_left) * settings.inv_unit * step;
+        ramp.delta_left = v.ramp_delta_left;
+    }
+    if (steps_right != 0) {
+        v.ramp_delta_right = static_cast<float>(steps_right) * settings.inv_unit * step;
+        ramp.delta_right = v.ramp_delta_right;
+    }
+    if (steps_left != 0 || steps_right != 0) ramp.frames = own_length ? v.ramp_length : settings.ramp_frames;
+    return ramp;
+}
+
+// Mixes one pass of n frames from c into out. A ramp leaves the gains it reached as the voice's volumes in effect.
+template <bool Checked>
+void mix_pass(Voice& v, Cursor& c, float* out, int32_t n, const Ramp& ramp, const MixSettings& settings) {
+    float current_left = (static_cast<float>(v.current_left) * inv256) * settings.inv_unit;
+    float current_right = (static_cast<float>(v.current_right) * inv256) * settings.inv_unit;
+    if (ramp.frames > 0) {
+        // A voice that sets its own ramp length (FT2 playback, whose ramps may last a tick) ramps directly.
+        if (v.ramp_length > 0)
+            mix_direct_ramp<Checked>(c, out, n, current_left, current_right, ramp.delta_left, ramp.delta_right);
+        else
+            mix_ramp<Checked>(c, out, n, current_left, current_right, ramp.delta_left, ramp.delta_right);
+        const double unit = settings.unit;
+        v.current_left = static_cast<uint32_t>(nearest_integer(static_cast<double>(current_left) * unit * 256.0));
+        v.current_right = static_cast<uint32_t>(nearest_integer(static_cast<double>(current_right) * unit * 256.0));
+        return;
+    }
+    const float gain_left = static_cast<float>(v.volume_left) * settings.inv_unit;
+    const float gain_right = static_cast<float>(v.volume_right) * settings.inv_unit;
+    if (gain_left == 0.0f && gain_right == 0.0f && current_left == 0.0f && current_right == 0.0f) {
+        // A silent voice adds only zeros, which leave every sum as it was (the buffer never holds -0.0):
+        // just move the position.
+        c.p = advance(c.p, n, c.step);
+        return;
+    }
+    mix_constant<Checked>(c, out, n, gain_left, gain_right, current_left, current_right);
+}
+
+void mix_voice(Voice& v, float* destination, int32_t frames, const MixSettings& settings) {
     float* cursor = destination;
     int32_t remaining = frames;
     int empty_passes = 0;
@@ -304,82 +370,25 @@
         }
 
         // Volume ramp: continue the running one, or start a new one towards changed targets.
-        int32_t ramp;
-        float delta_left;
-        float delta_right;
-        if (v.ramp_frames_left != 0 && v.volume_left == v.ramp_target_left && v.volume_right == v.ramp_target_right) {
-            ramp = v.ramp_frames_left;
-            delta_left = v.ramp_delta_left;
-            delta_right = v.ramp_delta_right;
-        } else {
-            ramp = 0;
-            delta_left = 0.0f;
-            delta_right = 0.0f;
-            // A voice may ask for a ramp of its own length (FT2 playback's ramps last 5 ms or a tick).
-            if (v.ramp_length > 0) {
-                ramp_frames = v.ramp_length;
-                ramp_step = 1.0f / static_cast<float>(v.ramp_length);
-            }
-            v.ramp_target_left = v.volume_left;
-            const int32_t in_effect_left = static_cast<int32_t>(v.current_left / 256);
-            if (v.volume_left != in_effect_left) {
-                v.ramp_delta_left = static_cast<float>(v.volume_left - in_effect_left) * inv_unit * ramp_step;
-                delta_left = v.ramp_delta_left;
-                ramp = ramp_frames;
-            }
-            v.ramp_target_right = v.volume_right;
-            const int32_t in_effect_right = static_cast<int32_t>(v.current_right / 256);
-            if (v.volume_right != in_effect_right) {
-                v.ramp_delta_right = static_cast<float>(v.volume_right - in_effect_right) * inv_unit * ramp_step;
-                delta_right = v.ramp_delta_right;
-                ramp = ramp_frames;
-            }
-        }
+        const Ramp ramp = ramp_for_pass(v, settings);
         bool ended_by_ramp = false;
-        if (ramp > 0) {
-            v.ramp_frames_left = ramp;
-            if (n > ramp) {
+        if (ramp.frames > 0) {
+            v.ramp_frames_left = ramp.frames;
+            if (n > ramp.frames) {
                 // The ramp ends before the boundary and before the end of the range.
-                n = ramp;
+                n = ramp.frames;
                 hit = false;
                 ended_by_ramp = true;
             }
         }
-
-        const float gain_left = static_cast<float>(v.volume_left) * inv_unit;
-        const float gain_right = static_cast<float>(v.volume_right) * inv_unit;
-        float current_left = (static_cast<float>(v.current_left) * inv256) * inv_unit;
-        float current_right = (static_cast<float>(v.current_right) * inv256) * inv_unit;
 
         uint64_t step = (static_cast<uint64_t>(v.step_int) << 32) | v.step_frac;
         if (!forward) step = ~step + 1;
         Cursor c{sample.data, sample.data != nullptr ? static_cast<uint64_t>(sample.length) + 8 : 0, p, step};
-        const bool fast = pass_in_buffer(c, n, forward);
-        if (ramp > 0 && v.ramp_length > 0) {
-            // A voice that sets its own ramp length (FT2 playback, whose ramps may last a tick) ramps directly.
-            if (fast)
-                mix_direct_ramp<false>(c, cursor, n, current_left, current_right, delta_left, delta_right);
-            else
-                mix_direct_ramp<true>(c, cursor, n, current_left, current_right, delta_left, delta_right);
-            v.current_left = static_cast<uint32_t>(nearest_integer(static_cast<double>(current_left) * unit * 256.0));
-            v.current_right = static_cast<uint32_t>(nearest_integer(static_cast<double>(current_right) * unit * 256.0));
-        } else if (ramp > 0) {
-            if (fast)
-                mix_ramp<false>(c, cursor, n, current_left, current_right, delta_left, delta_right);
-            else
-                mix_ramp<true>(c, cursor, n, current_left, current_right, delta_left, delta_right);
-            v.current_left = static_cast<uint32_t>(nearest_integer(static_cast<double>(current_left) * unit * 256.0));
-            v.current_right = static_cast<uint32_t>(nearest_integer(static_cast<double>(current_right) * unit * 256.0));
-        } else if (gain_left == 0.0f && gain_right == 0.0f && current_left == 0.0f && current_right == 0.0f) {
-            // A silent voice adds only zeros, which leave every sum as it was (the buffer never holds -0.0):
-            // just move the position.
-            c.p = advance(c.p, n, c.step);
-        } else {
-            if (fast)
-                mix_constant<false>(c, cursor, n, gain_left, gain_right, current_left, current_right);
-            else
-                mix_constant<true>(c, cursor, n, gain_left, gain_right, current_left, current_right);
-        }
+        if (pass_in_buffer(c, n, forward))
+            mix_pass<false>(v, c, cursor, n, ramp, settings);
+        else
+            mix_pass<true>(v, c, cursor, n, ramp, settings);
         store_position(v, c.p);
         cursor += 2 * static_cast<int64_t>(n);
         remaining -= n;
@@ -389,7 +398,7 @@
             break;
         }
 
-        if (ramp > 0) {
+        if (ramp.frames > 0) {
             v.ramp_frames_left -= n;
             if (v.ramp_frames_left == 0) {
                 v.ramp_delta_left = 0.0f;
@@ -426,13 +435,12 @@
 
 void mix_voices(Playback& playback, float* destination, int32_t frames) {
     if (frames <= 0 || destination == nullptr) return;
-    const int32_t ramp_frames = playback.ramp_frames;
-    const float ramp_step = playback.ramp_step;
     const bool intro_unit = playback.volume_unit <= 0 || playback.volume_unit == intro_volume_unit;
     const double unit = intro_unit ? intro_volume_unit : playback.volume_unit;
     const float inv_unit = intro_unit ? inv255 : static_cast<float>(1.0 / playback.volume_unit);
+    const MixSettings settings{playback.ramp_frames, playback.ramp_step, unit, inv_unit};
     for (Voice& v : playback.voices) {
-        if (v.sample != nullptr) mix_voice(v, destination, frames, ramp_frames, ramp_step, unit, inv_unit);
+        if (v.sample != nullptr) mix_voice(v, destination, frames, settings);
     }
 }
 
